Several layout behaviours are pinned on one axis and barely or not at all on the other. A press on a row border, a fixed first column, cells and merged cells after sideways scrolling, going to a hidden column, and column-wise scroll steps have no checks of their own. A few cursor moves at the edges and from the column header are missing too. A mistake that swaps or forgets an axis could therefore slip through. Please cover these counterparts with concrete expectations, keep the existing checks as they are, and leave the grid's behaviour unchanged.

The layout has two axes that are meant to behave alike, and its interface reflects that: StepOffset, ScrollStep, GoToItem and ScrollBarPosition all take an IsColumn flag, and SetScrollX stands beside SetScrollY. Code of that shape usually fails by reading the wrong axis or by handling one of them only. A test that exercises just the rows cannot notice either mistake, so the missing axis is worth stating explicitly.

The press table shows the imbalance most clearly. Next to the column header case it has a column border press that yields caSizeCol with Alt, and the setup marks c[3] as asFixedSize to check the locked column. The table holds no caSizeRow outcome, although TClickAction declares one. If ClickAt returned caSizeCol for a row border, these cases would still pass.

I add four row border cases to that table: the border in the left header, the border of a fixed-size row, and the border among the cells with and without Alt. They mirror the column cases, so the expected actions follow from the documented rule that Alt turns a press on a cell border into a resize. The fixed-size case needs a locked row, so r[5] gets asFixedSize beside c[3], and the comment there now speaks of a column or a row.

The y coordinate for those presses needs the same care as the x coordinate in rightEdge, which takes one pixel inside the right edge of a cell. I add a bottomEdge helper that takes Bottom - 1 of the cell in column c[0]. For a row whose rectangle runs from T+1 to T+21, that gives T+20, which lies inside the border band. Without Alt, a press there must select cells and move focus. With Alt, the action becomes caSizeRow and the focus stays.

For the fixed area, I add a separate test that fixes c[0] and no row. A column takes 80 pixels plus its 1 pixel line, and the fixed extent also includes one leading pixel, so FixedColsExtent should be 82. The first scrollable column moves to c[1], while the first scrollable row stays r[0]. I also check IsFixedCol, IsFixedRow, FirstNonFixed and FixedCount there, because each of them has to keep the two axes apart.

For plain cells, the natural place is the existing rectangle test, right after it has scrolled one row away. Scrolling a further 81 pixels sideways leaves both axes scrolled at once, which is a stronger condition than either alone. The cell at r[2], c[2] then sits at L+82, T+22, directly beside the fixed column and below the fixed row. The cell at r[0], c[2] moves horizontally but keeps its top at T+1, and the corner does not move at all.

There is one trap in that spot. The block that follows checks that a collapsed child has no rectangle in column c[1]. If c[1] were still scrolled away, that check would pass for the wrong reason. So I set the horizontal offset back to 0 and confirm that r[2], c[1] has its rectangle again before the collapse part runs.

Merged cells need their own horizontal cases because the joined rectangle is cut off on a different side. The header says that such a cell is drawn as its parts on screen joined, within the area of its first cell. Take the merge of c[1] to c[3] in the fixed row. With one column scrolled away, c[2] starts at L+82 and c[3] ends at L+243, so the expected rectangle is L+82 to L+243. With two columns scrolled away only c[3] remains, and the rectangle ends at L+162.

I considered adding a column offset to the existing merged-cell table. That would mix two offsets in one row of data and make each case harder to read. A second small table with a scrollCols field keeps one variable per table, at the cost of repeating the setup. It includes a scrollable merge that moves left whole, both merges when every one of their columns has gone, and a plain cell that follows them.

The scroll commands get a horizontal test built with 5 rows and 12 columns. Twelve columns need 972 pixels in a 400 pixel client area, so the horizontal bar is needed, while five rows fit the height. Just before this place the rows' test touches the columns with a single page-forward offset compared to MaxScrollX, which says little about line, end, home or thumb commands.

For the line steps, I assert the first column shown rather than the raw offset. A reader cares that one step leads to c[1] and the next to c[2], and whether the offset rests on the grid line or just after it is a detail. For the thumb I do assert the exact value: position 5 means 5 times 81, or 405 pixels, and ScrollBarPosition must read back 5. The wheel is documented as moving rows only, so the horizontal offset must still be 405 after a wheel step.

Going to a hidden column has a similar shape. With a child under a collapsed c[2], the call must expand c[2], set FocusedCol and HotCol, and bring the child to the left edge. Three columns lie before the child, so ScrollX becomes 243. Going to c[11] afterwards must stop at MaxScrollX: twelve columns then lie before it, and the page is wide enough that the limit comes first. Null and the column root are rejected.

The cursor table already has a page forward along the columns but no page back along them, so I add one from c[2] to c[0]. I also add the edge moves: up at the first row and right at the last column find nothing and leave the position alone. Down from the column header lands on r[0], which follows from the rule that an arrow steps from a header onto the first item.

Nothing outside the tests has to change, and none of the existing expectations is weakened. The new numbers all derive from the default sizes of 80 and 20, the 1 pixel line and the client size used by the fixture. The remaining assumption is that both axes go through the same rules in the implementation, which the shared flags strongly suggest. If that assumption fails somewhere, these checks are the right place to find out.

@@ -84,6 +84,26 @@
   EXPECT_EQ(grid.LastScrollRow(), r[4]);
 }
 
+// The same along the columns: fixing c[0] makes c[1] the first scrollable column. The fixed extent
+// is one column with its line and the leading pixel, 81+1.
+TEST_F(TLayoutFixture, FixedFirstColumnMakesSecondColumnScrollable) {
+  Build(5, 3);
+  EXPECT_EQ(grid.FirstScrollCol(), c[0]);
+  grid.SetFixedCells(c[0], nullptr);
+  grid.EnsureLayout();
+  EXPECT_EQ(grid.FixedColsExtent(), 82);
+  EXPECT_EQ(grid.FirstScrollCol(), c[1]);
+  EXPECT_EQ(grid.FirstScrollRow(), r[0]);
+  EXPECT_EQ(grid.LastScrollCol(), c[2]);
+  EXPECT_TRUE(grid.IsFixedCol(c[0]));
+  EXPECT_FALSE(grid.IsFixedCol(c[1]));
+  EXPECT_FALSE(grid.IsFixedRow(r[0]));
+  EXPECT_EQ(grid.FirstNonFixed(grid.Cols), c[1]);
+  EXPECT_EQ(grid.FirstNonFixed(grid.Rows), r[0]);
+  EXPECT_EQ(grid.FixedCount(grid.Cols), 1);
+  EXPECT_EQ(grid.FixedCount(grid.Rows), 0);
+}
+
 // Columns are 80 wide and rows 20 high, each followed by a 1 px line, so steps are 81 and 21. Cell
 // (i, j) spans x = L+1+81j .. L+81+81j and y = T+1+21i .. T+21+21i; for (2,2) that is
 // L+163..L+243, T+43..T+63.
@@ -113,6 +133,20 @@
   EXPECT_EQ(grid.GetCellRect(r[2], c[1]), (TGridRect{L + 82, T + 22, L + 162, T + 42}));
   EXPECT_EQ(grid.GetCellRect(r[2], c[0]), (TGridRect{L + 1, T + 22, L + 81, T + 42}));
   EXPECT_EQ(grid.GetCellRect(r[0], c[0]), (TGridRect{L + 1, T + 1, L + 81, T + 21}));  // corner does not scroll
+
+  // 81 px does the same to the columns. c[2] takes the place of c[1], the fixed row's cell moves
+  // with the columns, and the fixed column's cell stays.
+  grid.SetScrollX(81);  // one column scrolled away as well
+  grid.EnsureLayout();
+  EXPECT_EQ(grid.FirstScrollCol(), c[2]);
+  EXPECT_EQ(grid.FirstScrollRow(), r[2]);
+  EXPECT_EQ(grid.GetCellRect(r[2], c[1]), none);
+  EXPECT_EQ(grid.GetCellRect(r[2], c[2]), (TGridRect{L + 82, T + 22, L + 162, T + 42}));
+  EXPECT_EQ(grid.GetCellRect(r[0], c[2]), (TGridRect{L + 82, T + 1, L + 162, T + 21}));
+  EXPECT_EQ(grid.GetCellRect(r[2], c[0]), (TGridRect{L + 1, T + 22, L + 81, T + 42}));
+  EXPECT_EQ(grid.GetCellRect(r[0], c[0]), (TGridRect{L + 1, T + 1, L + 81, T + 21}));
+  grid.SetScrollX(0);  // c[1] is on screen again for the check below
+  EXPECT_EQ(grid.GetCellRect(r[2], c[1]), (TGridRect{L + 82, T + 22, L + 162, T + 42}));
 
   // A collapsed parent hides its child, so the child has no rectangle.
   grid.Rows->SetExpanded(r[3], false);  // a collapsed item without children changes nothing
@@ -155,6 +189,37 @@
     EXPECT_EQ(grid.GetDrawnCellRect(k.row, k.col), k.drawn);
   }
   EXPECT_EQ(grid.GetDrawnCellRect(nullptr, c[1]), none);
+}
+
+// The same merged cells when the columns scroll: the columns still on screen are joined, starting
+// next to the fixed column at L+82.
+TEST_F(TLayoutFixture, DrawnRectanglesOfMergedCellsScrolledSideways) {
+  Build(20, 8);
+  grid.SetFixedCells(c[0], r[0]);
+  grid.MergeCells(c[1], c[3], r[0], r[0]);  // in the fixed row
+  grid.MergeCells(c[2], c[3], r[2], r[4]);  // in the scrollable area
+  grid.EnsureLayout();
+  const int L = grid.DataLeft(), T = grid.DataTop();
+  const TGridRect none{-2, -2, -1, -1};
+  const struct {
+    const char* name;
+    int scrollCols;
+    PVirtualAxisItem row, col;
+    TGridRect drawn;
+  } cases[] = {
+      {"the fixed row's first column scrolled away", 1, r[0], c[1], {L + 82, T + 1, L + 243, T + 21}},
+      {"the scrollable one moved left whole", 1, r[2], c[2], {L + 82, T + 43, L + 243, T + 105}},
+      {"the fixed row's last column left", 2, r[0], c[1], {L + 82, T + 1, L + 162, T + 21}},
+      {"the scrollable one's last column left", 2, r[2], c[2], {L + 82, T + 43, L + 162, T + 105}},
+      {"the fixed row's scrolled away whole", 3, r[0], c[2], none},
+      {"the scrollable one scrolled away whole", 3, r[3], c[3], none},
+      {"a plain cell after them", 3, r[1], c[4], {L + 82, T + 22, L + 162, T + 42}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    grid.SetScrollX(81 * k.scrollCols);
+    EXPECT_EQ(grid.GetDrawnCellRect(k.row, k.col), k.drawn);
+  }
 }
 
 TEST_F(TLayoutFixture, HitCodesAtBordersAndHeaders) {
@@ -284,6 +349,59 @@
   grid.WheelScroll(false);
   EXPECT_EQ(grid.ScrollY(), 0);
   EXPECT_EQ(grid.StepOffset(true, ssPageForward), grid.MaxScrollX());
+}
+
+// 12 columns of 81 overflow the width and need a horizontal bar; 5 rows of 21 fit the height.
+TEST_F(TLayoutFixture, HorizontalScrollStepsAndLimits) {
+  Build(5, 12);
+  EXPECT_TRUE(grid.HorzScroll().BarNeeded);
+  EXPECT_FALSE(grid.VertScroll().BarNeeded);
+  EXPECT_EQ(grid.HorzScroll().TotalExtent, 12 * 81 + 2 * 80);
+  EXPECT_EQ(grid.StepOffset(true, ssLineBack), 0);  // from 0 it stays at 0
+  // Each line step brings the next column to the left edge.
+  grid.ScrollStep(true, ssLineForward);
+  grid.EnsureLayout();
+  EXPECT_EQ(grid.FirstScrollCol(), c[1]);
+  grid.ScrollStep(true, ssLineForward);
+  grid.EnsureLayout();
+  EXPECT_EQ(grid.FirstScrollCol(), c[2]);
+  grid.ScrollStep(true, ssEnd);
+  const int limit = grid.HorzScroll().TotalExtent - grid.HorzScroll().ScrollLength;
+  EXPECT_EQ(grid.ScrollX(), limit);
+  grid.ScrollStep(true, ssPageForward);
+  EXPECT_EQ(grid.ScrollX(), limit);
+  grid.ScrollStep(true, ssHome);
+  EXPECT_EQ(grid.ScrollX(), 0);
+  // A thumb position counts in columns.
+  grid.ScrollStep(true, ssThumb, 5);
+  EXPECT_EQ(grid.ScrollX(), 5 * 81);
+  grid.EnsureLayout();
+  EXPECT_EQ(grid.ScrollBarPosition(true), 5);
+  EXPECT_EQ(grid.FirstScrollCol(), c[5]);
+  grid.WheelScroll(true);  // the wheel moves rows only
+  EXPECT_EQ(grid.ScrollX(), 5 * 81);
+}
+
+// A hidden child column: its parent is expanded and the child scrolled to the left edge, with three
+// columns (c0..c2) before it.
+TEST_F(TLayoutFixture, GoToItemExpandsColumns) {
+  Build(5, 12);
+  PVirtualAxisItem child = grid.Cols->AddChild(c[2]);
+  grid.Cols->SetExpanded(c[2], false);
+  grid.EnsureLayout();
+  EXPECT_FALSE(grid.GoToItem(nullptr, true));
+  EXPECT_FALSE(grid.GoToItem(grid.Cols->Root, true));
+  ASSERT_TRUE(grid.GoToItem(child, true));
+  EXPECT_TRUE(c[2]->Has(asExpanded));
+  EXPECT_EQ(grid.FocusedCol, child);
+  EXPECT_EQ(grid.HotCol, child);
+  EXPECT_EQ(grid.ScrollX(), 3 * 81);
+  EXPECT_EQ(grid.ScrollY(), 0);
+  grid.EnsureLayout();
+  EXPECT_EQ(grid.FirstScrollCol(), child);
+  // The last column cannot reach the left edge: the offset stops at the limit.
+  ASSERT_TRUE(grid.GoToItem(c[11], true));
+  EXPECT_EQ(grid.ScrollX(), grid.MaxScrollX());
 }
 
 // Keys r0..r4 = 0, 5, 3, 4, 1. Mark 2 orders the scrollable rows by descending key, 5, 4, 3, 1,
@@ -366,6 +484,10 @@
       {"tab at the last cell", cmNextCell, r[29], c[4], false, r[29], c[4], false},
       {"page forward", cmPageForward, r[0], c[2], true, pageEnd, c[2], false},
       {"page back at the top", cmPageBack, r[5], c[2], true, r[0], c[2], false},
+      {"page back along columns at the left", cmPageBackCols, r[3], c[2], true, r[3], c[0], false},
+      {"up at the first row", cmUp, r[0], c[3], false, r[0], c[3], false},
+      {"right at the last column", cmRight, r[0], c[4], false, r[0], c[4], false},
+      {"down from the column header", cmDown, grid.Rows->Root, c[3], true, r[0], c[3], false},
       {"page forward along columns, the last on screen", cmPageForwardCols, r[3], c[0], true, r[3],
        NextVisibleItem(grid.LastScrollCol()) ? NextVisibleItem(grid.LastScrollCol()) : grid.LastScrollCol(), false},
   };
@@ -389,8 +511,9 @@
   Build(6, 4);
   grid.Rows->AddChild(r[0]);  // r[0] gets a tree button
   grid.MergeCells(c[1], c[2], r[1], r[2]);
-  // A fixed-size column still reports a size action, with SizeLocked set.
+  // A fixed-size column or row still reports a size action, with SizeLocked set.
   c[3]->States |= asFixedSize;
+  r[5]->States |= asFixedSize;
   grid.EnsureLayout();
   auto centre = [&](PVirtualAxisItem row, PVirtualAxisItem col) {
     const TGridRect rect = grid.GetCellRect(row, col);
@@ -398,6 +521,8 @@
   };
   // One pixel inside the right edge falls in the column's border band.
   auto rightEdge = [&](PVirtualAxisItem col) { return grid.GetCellRect(r[3], col).Right - 1; };
+  // Likewise one pixel inside the bottom edge for the row's border band.
+  auto bottomEdge = [&](PVirtualAxisItem row) { return grid.GetCellRect(row, c[0]).Bottom - 1; };
   const int header = grid.DataTop() - 5;  // inside the column header
   PVirtualAxisItem rowsRoot = grid.Rows->Root, colsRoot = grid.Cols->Root;
   const struct {
@@ -427,6 +552,14 @@
        caSizeCol, r[3], c[0], false, nullptr, false},
       {"a column header", centre(r[3], c[1]).first, header, false, true, htColHeader, caSelectCols, rowsRoot, c[1],
        true, r[0], false},
+      {"a row border in the header", grid.DataLeft() - 5, bottomEdge(r[3]), false, true, htRowBorder, caSizeRow, r[3],
+       colsRoot, false, nullptr, false},
+      {"the border of a fixed-size row", grid.DataLeft() - 5, bottomEdge(r[5]), false, true, htRowBorder, caSizeRow,
+       r[5], colsRoot, false, nullptr, true},
+      {"a row border among the cells", centre(r[3], c[0]).first, bottomEdge(r[3]), false, true, htRowBorder,
+       caSelectCells, r[3], c[0], true, nullptr, false},
+      {"a row border among the cells with Alt", centre(r[3], c[0]).first, bottomEdge(r[3]), true, true, htRowBorder,
+       caSizeRow, r[3], c[0], false, nullptr, false},
       {"a row header", grid.DataLeft() - 5, centre(r[3], c[0]).second, false, true, htRowHeader, caSelectRows, r[3],
        colsRoot, true, c[0], false},
       {"a tree button", 8, centre(r[0], c[0]).second, false, true, htRowToggle, caToggleRow, r[0], colsRoot, false,
